A card file is refused as a whole when one of its day numbers is a well-formed decimal too close to zero for a float to hold. Such a line is still one valid number, so it should read as 0 and the rest of the card should load. Numbers too large for a float must still be refused.

ParseNumberItem first checks the characters of the text itself, then hands the text to std::from_chars and returns nullopt on any error code. That is too coarse, because std::from_chars reports std::errc::result_out_of_range for two different situations: the magnitude is too large for a float, or it is too small. In both cases it leaves value untouched. A tiny decimal that passes the character check is therefore treated like garbage, and since a bad number gives no card at all, one such line costs the user the whole card.

The two situations have to be told apart, and value cannot help because it still holds its initial 0.0f in both. The loop over digits already visits each character and knows whether the point has been passed, so it can also note whether a digit other than 0 stands before the point. Without such a digit the magnitude is below 1, and a range error can only mean that the number is too small. Parsing a second time as a double would only move the limit, since a long enough run of zeros underflows a double as well. Dropping the range check altogether would turn an oversized number into 0, which is wrong.

Take "0." followed by fifty zeros and a 1. Today the conversion reports a range error and the function returns nullopt; afterwards it returns 0.0f. A 1 followed by thirty-nine zeros exceeds the float range and has a nonzero digit before the point, so it gives nullopt both before and after. With a minus sign the tiny number also becomes plain 0.0f, which avoids carrying a negative zero into the card.

The punch command decodes a card and encodes it again, so a tiny number in such a file is probably written back as an ordinary zero, which I consider acceptable. Tests should pin down the tiny number with and without a sign, the form that starts directly with the point, and the refusal of the oversized number. The comment at the top should state both outcomes, since it currently speaks only of a bad number.

@@ -2,7 +2,8 @@
  * Turns a card into lines of text and back. EncodeCard and DecodeCard must agree on one order:
  * name, department, the stored slots, then one number for each day. Decoding pulls lines from
  * LineReader and passes the day numbers through ParseNumberItem; a missing line or a bad number
- * gives no card at all, never a partly filled one.
+ * gives no card at all, never a partly filled one. A number too large for a float is a bad one; a
+ * number too close to 0 for a float is read as 0.
  */
 #include "cardfile/card_layout.h"
 
@@ -55,9 +56,12 @@
   if (digits.front() == '+' || digits.front() == '-') digits.remove_prefix(1);
   bool anyDigit = false;
   bool pointSeen = false;
+  // A digit other than 0 stands before the point: without one the number is below 1 in size.
+  bool wholePart = false;
   for (char c : digits) {
     if (host::IsDigit(c)) {
       anyDigit = true;
+      if (!pointSeen && c != '0') wholePart = true;
     } else if (c == '.' && !pointSeen) {
       pointSeen = true;
     } else {
@@ -70,9 +74,12 @@
   float value = 0.0f;
   auto [end, error] =
       std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
-  if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
-    return std::nullopt;
-  }
+  if (end != text.data() + text.size()) return std::nullopt;
+  // std::from_chars gives the same error for a number too large for a float and for one too close
+  // to 0, and leaves the value alone. Without a whole part it can only be the second, which is
+  // still a number and counts as 0.
+  if (error == std::errc::result_out_of_range && !wholePart) return 0.0f;
+  if (error != std::errc() || !std::isfinite(value)) return std::nullopt;
   return value;
 }
 
